AppController can take both diameters in one call, setDiameters, which is how a cup from the "Cup" list arrives. Its header promises one request for the two, yet the controller tests exercise the diameters one at a time. If a pair went out as two requests, or a half-changed pair announced the wrong diameter, these tests would still pass.

Please cover setting a pair: both, one or neither value changing, a request that fails, a pair the plug-in refuses and then a good one, and a controller without a plug-in. The existing checks stay as they are.

AppController has two ways to change the cone. setDiameterTop and setDiameterBottom each change one value, while setDiameters takes both and is documented as making one request for the two. The checks around the places I touch use the single setters: 150 in the error test, 10 in the test without a plug-in, and NaN in the test after the real-change rule. Setting a pair is a separate entry point with a promise of its own, and that promise needs its own checks.

The promise matters because the obvious shortcut breaks it. If setDiameters simply called the two single setters in turn, the final values would be right and every single-setter check would still pass. However, the plug-in would get two blocking requests, and the first would describe a cone nobody chose: the new top with the old bottom. The user would wait for two answers, and an error about the intermediate cone could appear briefly.

A concrete case shows the difference. Suppose 80 and 60 are stored and the pair 90 and 70 is written. Sent through the single setters, that gives a request with 90 and 60, then one with 90 and 70, and two status signals. Sent as documented, it gives a single request with 90 and 70 and a single status signal. The new DiameterPair suite expects the request count to rise from 2 to 3 in this case, so the shortcut, which would reach 4, fails on the count.

The second half of the rule is what happens when only one value differs. The header says that a real change is stored, announced and sent, and that an equal value does nothing. For a pair I read this separately for each diameter: 90 and 60 written over 80 and 60 should announce the top alone, yet still send a request carrying both values. Writing 80 and 60 again should announce nothing and send nothing, so the count stays at 2.

These cases differ only in their numbers, so a table fits better than five similar test bodies. Each PairCase row holds a name, the two values, and which of them counts as a change. From those two flags the test derives whether a request is expected at all. The row named swapped writes 60 and 80, which changes both values while using only numbers already stored, so it catches a comparison against the wrong field. Rows are named through caseName, so a failure names the case rather than an index.

I count the signals with one QSignalSpy each instead of pinning the order in which the top and the bottom are announced. The header promises that changes are announced, but it does not say which diameter comes first. A check on that order would turn an incidental detail into a rule. The counts of the two diameter signals and of statusChanged are what a QML scene depends on, and the last request's fields show what the plug-in was told.

The spies and the request count both start after 80 and 60 have been stored. Each of those two writes differs from the starting 1.0 and therefore makes its own request. Taking the count afterwards keeps this preparation out of the result, and the comparison then concerns the setDiameters call alone.

A failed exchange deserves its own small test. With the fake's handler replaced by one that returns an empty string, unpack_Response throws "Empty response", and the user should read the parameter failure text followed by that reason. I expect 90 and 70 to be kept even so, one status signal, and one request. A version that sent the pair in two steps would report the failure twice, and a version that rolled back a value would fail the getter checks. I use the fixture's setHandler here because nothing but the parameter request goes out in that test.

The plug-in's own refusal is a different path from a broken exchange: the reply is valid but carries an error text. The existing test already goes from a refused 0.5 to a good 150, so the pair fits naturally at its end. Writing 120 and 0.5 must show "The diameters are too small.", because the fake refuses a cone when either diameter is under 1. Writing 90 and 70 must then clear the text and give a circumference of 3.14159265358979 times 90, about 282.74, since the fake uses the wider diameter.

Without a plug-in, a pair has nobody to go to. The present test stores 10 through setDiameterTop and expects exactly one status signal in total, which the failing commit causes. Adding setDiameters with 20 and 15 before the commit keeps that total meaningful: both values must be stored, and the count must still be 1. The comment above that test speaks of one setter and three calls, so it has to change to several setters and four calls to stay true.

I leave the "Cup" list itself out of this. Reading cups loads the shipped table from beside the program and the user's own file, so a test through it would depend on what the test machine has in those places. Calling setDiameters directly checks the controller's side of the matter without that dependency. I also leave out NaN for pairs, because the header does not speak of it and the request count for ordinary numbers is the point here.

No program code needs to change, because setDiameters is already public and the fake already records every request. The summary at the top of the tests names the rules they cover, so it should mention the pair as well. What I rely on without having checked it in the implementation is that setDiameters compares each value separately and reports through the same status signal as the single setters. The header's wording makes this very probable, and the new cases would show at once if it were otherwise.

@@ -2,7 +2,8 @@
  * Drives AppController against a FakePlugin that answers each request the way the plug-in would,
  * and checks the properties, the signals and the requests and raw lines the plug-in receives. The
  * tests cover the placeholders shown before any answer, the information exchange and the starting
- * cone it sends, and the rule that only real changes are sent. They also cover the clamping of
+ * cone it sends, the rule that only real changes are sent, and the one request that carries a
+ * pair of diameters set together. They also cover the clamping of
  * alignment, each failing exchange and the error text it leaves, commit, shutdown and quit, and
  * the lazily made shared objects. A global environment keeps the automatic update check cancelled
  * for the whole run.
@@ -165,6 +166,57 @@
     EXPECT_EQ(requests[1].params().diametertop(), 80);
     EXPECT_EQ(requests[1].params().diameterbottom(), 60);
 }
+
+// One write of both diameters over a stored 80 and 60: the pair written, and which of the two
+// differs from what was stored.
+struct PairCase {
+    const char* name;
+    double top;
+    double bottom;
+    bool topChanges;
+    bool bottomChanges;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DiameterPair : public ::testing::TestWithParam<PairCase> {};
+
+// Whether one or both change, a single request carries the whole pair and a single status signal
+// follows; each diameter is announced only when it changed itself.
+TEST_P(DiameterPair, IsSentInOneRequestWhenEitherChanges) {
+    const PairCase& c = GetParam();
+    auto plugin = std::make_shared<FakePlugin>(tessaly::test::sensiblePlugin(100));
+    AppController controller(plugin);
+    controller.setDiameterTop(80);
+    controller.setDiameterBottom(60);
+    const std::size_t before = plugin->requests().size();
+    QSignalSpy top(&controller, &AppController::diameterTopChanged);
+    QSignalSpy bottom(&controller, &AppController::diameterBottomChanged);
+    QSignalSpy status(&controller, &AppController::statusChanged);
+
+    controller.setDiameters(c.top, c.bottom);
+
+    const bool sent = c.topChanges || c.bottomChanges;
+    EXPECT_EQ(controller.diameterTop(), c.top);
+    EXPECT_EQ(controller.diameterBottom(), c.bottom);
+    EXPECT_EQ(top.count(), c.topChanges ? 1 : 0);
+    EXPECT_EQ(bottom.count(), c.bottomChanges ? 1 : 0);
+    EXPECT_EQ(status.count(), sent ? 1 : 0);
+    const std::vector<fxpipe::Bottle_Request> requests = plugin->requests();
+    ASSERT_EQ(requests.size(), before + (sent ? 1 : 0));
+    EXPECT_EQ(requests.back().params().diametertop(), c.top);
+    EXPECT_EQ(requests.back().params().diameterbottom(), c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DiameterPair,
+                         ::testing::Values(PairCase{"both_new", 90, 70, true, true},
+                                           PairCase{"top_new", 90, 60, true, false},
+                                           PairCase{"bottom_new", 80, 70, false, true},
+                                           PairCase{"swapped", 60, 80, true, true},
+                                           PairCase{"neither_new", 80, 60, false, false}),
+                         tessaly::test::caseName);
 
 // NaN compares unequal even to itself, so each write counts as a change and sends its own request.
 TEST_F(Controller, NotANumberAlwaysCountsAsAChange) {
@@ -319,6 +371,20 @@
                     std::string(kDoneFailure) + "Response is incorrect"}),
     tessaly::test::caseName);
 
+// A pair whose request fails is kept whole, and the failure is reported once.
+TEST_F(Controller, AFailedRequestKeepsBothDiametersOfAPair) {
+    plugin->setHandler([](const fxpipe::Bottle_Request&) { return std::string(); });
+    QSignalSpy status(&controller, &AppController::statusChanged);
+
+    controller.setDiameters(90, 70);
+
+    EXPECT_EQ(controller.diameterTop(), 90);
+    EXPECT_EQ(controller.diameterBottom(), 70);
+    EXPECT_EQ(controller.error().toStdString(), std::string(kParamsFailure) + "Empty response");
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(plugin->requests().size(), 1u);
+}
+
 // The fake reports 0.5 as too small; the error holds the plug-in's own text with no prefix, the
 // circumference drops to 0, and the next good reply clears the error and brings the circumference
 // back.
@@ -331,6 +397,12 @@
     controller.setDiameterTop(150);
     EXPECT_EQ(controller.error(), "");
     EXPECT_DOUBLE_EQ(controller.circumference(), 3.14159265358979 * 150);
+
+    controller.setDiameters(120, 0.5);  // one bad diameter spoils the pair
+    EXPECT_EQ(controller.error(), "The diameters are too small.");
+    controller.setDiameters(90, 70);
+    EXPECT_EQ(controller.error(), "");
+    EXPECT_DOUBLE_EQ(controller.circumference(), 3.14159265358979 * 90);
 }
 
 // A commit sends a done request that accepts the result, emits no status signal and leaves the
@@ -349,8 +421,8 @@
     EXPECT_EQ(controller.error(), "The diameters are too small.");
 }
 
-// With no plug-in, requestInformation emits no info signal and the setter only stores its value;
-// commit fails with the connection error, and the three calls together give exactly one status
+// With no plug-in, requestInformation emits no info signal and the setters only store the values;
+// commit fails with the connection error, and the four calls together give exactly one status
 // signal.
 TEST(ControllerWithoutPlugin, ExchangesNothingAndCannotCommit) {
     AppController controller(kNoPlugin);
@@ -359,6 +431,9 @@
     controller.requestInformation();
     controller.setDiameterTop(10);  // stored, nothing to send it to
     EXPECT_EQ(controller.diameterTop(), 10);
+    controller.setDiameters(20, 15);
+    EXPECT_EQ(controller.diameterTop(), 20);
+    EXPECT_EQ(controller.diameterBottom(), 15);
 
     EXPECT_FALSE(controller.commit());
     EXPECT_EQ(controller.error(), "Can't connect to Illustrator");
